When a train with percentShow below 100 stays away, its replacement coins sit only around where its front would be, and the rest of its lane is empty. The coins should run along the train's place, ramp included. Other obstacles should keep their present coins.

StandIn copies percentShow to the barrier and, below 100, builds a coin row that starts at piece.z - 4 with a length of 8. That puts coins at piece.z - 4, - 1 and + 2. This suits an obstacle whose piece.z is its middle, but a train takes piece.z as its near end. Two of the three coins therefore land in front of the train's place and one just inside it, while the rest of the stretch stays bare however long the train is.

The row's start and length should depend on whether the piece is a train. I decide that from piece.kind inside StandIn, because the piece is already passed in and the callers can stay as they are. The alternative is to use the controller's lengthBarrier together with its position, but a ramp train's origin is probably not the middle of ramp and carriage combined, so that would need a special case. piece.z and piece.length describe the whole stretch directly. I also keep the row 2 short of both ends, so that its coins do not crowd whatever stands right before or after the train.

Take a train at z 10 with length 30, which covers 10 to 40. Today its coins are at 6, 9 and 12. With the new values the row starts at 12 with a length of 26, and at one coin every 3 units that gives nine coins, from 12 to 36. A low barrier at z 20 still gets a start of 16 and a length of 8, so its coins remain at 16, 19 and 22.

The coin height of 1.2 and the parent insteads do not change, and a train with percentShow of 100 still returns before any row is built. Long trains get more coins than before, which raises what a run can collect where such a train is absent; that is the purpose here. A train of length 8 would get a row length of 4 and so two coins, which fits the shorter gap. A test should pin the first and last coin for all three train kinds with percentShow below 100, and the three unchanged positions for a barrier.

@@ -44,6 +44,14 @@
 constexpr float kTrainHeight = 4.4f;
 constexpr float kRampLength = 10;
 const Color kMetal{0.35f, 0.36f, 0.4f};
+// How far the coins in place of a train stay inside both ends of its stretch.
+constexpr float kStandInMargin = 2;
+
+// Trains take piece.z as their near end, the other obstacles as their middle.
+bool IsTrain(PieceKind kind) {
+    return kind == PieceKind::train || kind == PieceKind::trainRamp ||
+           kind == PieceKind::trainMoving;
+}
 
 // z of a piece's place measured from the segment's near end, in segment coordinates.
 float LocalZ(const SegmentParts& parts, float z) {
@@ -111,9 +119,12 @@
     barrier.percentShow = piece.percentShow;
     if (piece.percentShow >= 100)
         return;
-    // The coins land at piece.z - 4, - 1 and + 2. For barriers piece.z is the middle, for trains
-    // the near end, so there the row lies around the train's front.
-    GameObject* row = CoinRow(parts, *parts.insteads, piece.lane, piece.z - 4, 8, 1.2f, 0);
+    // Around the middle of a barrier the coins land at piece.z - 4, - 1 and + 2. In place of a
+    // train the row follows its whole length, ramp included: a length of 30 gives nine coins.
+    const bool train = IsTrain(piece.kind);
+    const float start = train ? piece.z + kStandInMargin : piece.z - 4;
+    const float length = train ? piece.length - 2 * kStandInMargin : 8;
+    GameObject* row = CoinRow(parts, *parts.insteads, piece.lane, start, length, 1.2f, 0);
     barrier.objectOther = row;
 }
 
